When two selectables in scenes of equal priority are hit at the same distance along the pick ray, the pick goes to whichever comes first in the global list. Content authors have no say in that, although it matters for agents whose boxes share a face or a placement.

Let an agent's runtime properties carry an integer "Selection Order". At equal scene priority and equal hit distance, the selectable with the higher value should be picked. Later changes to the property should take effect too. Scene priority and distance must keep deciding first, and equal orders must resolve as they do today.

The final comparison in FindSelectableObject accepts a candidate when its scene priority is higher than bestPriority, or when its t is smaller than bestFraction. The second test is strict, so a candidate with exactly the same t as the current best is rejected. The comment above it says so: a tie keeps the earlier object in the list.

List position is a poor way to settle a tie. New selectables and newly game-selectable ones go to the head, so the winner depends on creation history and on who last had "Game Selectable" switched on. Two agents with the same placement and the same box, or with boxes sharing the face the ray enters, can therefore change places as the pick without anyone asking for it. SetAgent binds "Extents Min", "Extents Max" and "Game Selectable", and none of these expresses a preference between two equal hits.

Selectable already has an int member for this, mSelectionOrder, so I need no new state. What is missing is a way for properties to set it and a place in the pick that reads it. I bind a "Selection Order" key in SetAgent beside the other three, before CallAllCallbacks runs. The current value is then applied during set-up, and later changes arrive through the same callback mechanism.

The comparison itself goes into a small helper, WinsWithinPriority. If the two t values differ, or there is no best object yet, it returns the old test, t < bestFraction. Otherwise it returns whether the candidate's order is strictly greater than that of the best object. Because that test is also strict, equal orders still keep the earlier object in the list. The check for a null best matters for safety, since bestFraction starts as a sentinel with no object behind it.

I considered letting a higher order win at any distance within one scene priority. That would be a stronger tool, but it would break the rule that the nearest hit wins within one priority, which the class documents as its contract. A far object could then be picked through a near one. I also considered treating nearly equal distances as ties. With a tolerance, three hits can each be close to the next while the first and last are not, so the result would again depend on list order. Exact equality keeps the rule narrow and predictable.

The existing keys use Method1, which needs a member function of Selectable to call. The class has no setter for the order, and declaring one would widen its interface for a single assignment. I use a file-local FunctionBase subclass instead, SelectionOrderFunction, which writes the public member directly. Reading the property once in SetAgent would be shorter, but the order would then ignore later changes, unlike the other three keys.

That callable has to behave like Method1 where the property set relies on it. GetMethodObj returns the selectable, because CallAllCallbacks and RemoveAllCallbacks take an object pointer and probably match it against that value. This is important for lifetime: the callable holds a raw pointer, so it must be dropped together with the other callbacks when the selectable dies. Equals matches only another SelectionOrderFunction on the same object. Call passes the argument class through AcceptsArgument, so a "Selection Order" that is stored as a float, for example, is ignored with the usual console line rather than reinterpreted as an int.

Take two boxes in scenes of equal priority, both hit at t = 0.25. The one nearer the head has order 0 and the other has order 1. With the present test the first becomes best, and the second fails 0.25 < 0.25, so the first is picked. With the helper, the t values are equal and 1 > 0, so the second is picked. If the second box is hit at t = 0.3 instead, 0.3 < 0.25 is false and the first is picked both before and after, whatever the orders are.

Agents that do not set the key should see no difference, because their orders are equal and the comparison falls back to list position. Negative orders work without special handling and let an author push one agent behind others left at 0. The order also has no influence across scene priorities, since priority > bestPriority is still tested first and lower priorities are skipped before that. The introductory comment and the one above the comparison both need to mention the order, or they would describe the old rule.

Tests should place two identical boxes so that their t values match exactly, and give the higher order to the one later in the list. They should check that it wins, that equal orders keep the earlier object, and that a nearer box with a lower order still wins. One more case should change the property after SetAgent, let the property changes be delivered, and expect the pick to move. Destroying a selectable and then changing its agent's "Selection Order" would confirm that the callable goes away with the object.

@@ -1,11 +1,12 @@
 /*
  * Keeps every selectable in one intrusive global list and answers which selectable lies under a
- * window position. SetAgent binds the box and the game-selectable flag to the agent's runtime
- * properties. SetGameSelectable moves an object to the head or the tail, so game-selectable
- * objects always stay ahead of the rest. FindSelectableObject walks that list, skips hidden,
- * input-disabled and lower-priority scenes, and asks TestPickRay, which carries the view camera's
- * ray into the node's local space before testing the box. The destructor drops the property
- * callbacks and the list link, so neither points at freed memory.
+ * window position. SetAgent binds the box, the game-selectable flag and the selection order to the
+ * agent's runtime properties. SetGameSelectable moves an object to the head or the tail, so
+ * game-selectable objects always stay ahead of the rest. FindSelectableObject walks that list, skips
+ * hidden, input-disabled and lower-priority scenes, and asks TestPickRay, which carries the view
+ * camera's ray into the node's local space before testing the box; the selection order settles hits
+ * at the same distance. The destructor drops the property callbacks and the list link, so neither
+ * points at freed memory.
  */
 #include "scene/modules/Selectable.h"
 
@@ -29,6 +30,8 @@
 // The smallest extent SetAgent allows on each axis, so a flat or inverted box from the properties
 // still has a volume the ray can enter.
 const float kMinThickness = 0.001f;
+// The int property that decides between hits at the same distance: the higher value is picked.
+const char* const kSelectionOrderKey = "Selection Order";
 
 }  // namespace
 
@@ -36,6 +39,45 @@
 void PtrModifyRefCount(Selectable*, int) {}
 
 namespace {
+// Writes the "Selection Order" property into mSelectionOrder. GetMethodObj answers with the
+// selectable, as Method1 does, so the property set finds this callable by its object.
+class SelectionOrderFunction : public FunctionBase {
+public:
+    explicit SelectionOrderFunction(Selectable* object) : mpObject(object) { mCallKind = eMethodByVal; }
+
+    static void* operator new(size_t) { return FunctionCell<sizeof(SelectionOrderFunction)>::Alloc(); }
+    static void operator delete(void* p) { FunctionCell<sizeof(SelectionOrderFunction)>::Free(p); }
+
+    void* GetMethodObj() const override { return mpObject; }
+    void ResetMethodObjectPointer(void* pObj) override { mpObject = static_cast<Selectable*>(pObj); }
+    bool Equals(const FunctionBase& other) const override
+    {
+        const auto* that = dynamic_cast<const SelectionOrderFunction*>(&other);
+        return that && that->mpObject == mpObject;
+    }
+    MetaClassDescription* GetArg1MetaClassDescription() const override
+    {
+        return MetaClassDescriptionIfDescribed<int>();
+    }
+    void Call(void* pArg, const MetaClassDescription* pArgDesc) const override
+    {
+        if (mpObject && pArg && AcceptsArgument(pArgDesc, MetaClassDescriptionIfDescribed<int>()))
+            mpObject->mSelectionOrder = *static_cast<int*>(pArg);
+    }
+    using FunctionBase::Call;
+
+private:
+    Selectable* mpObject;
+};
+
+// Whether a hit on object at t beats the best hit so far, both in scenes of the same priority.
+bool WinsWithinPriority(const Selectable& object, float t, const Selectable* best, float bestFraction)
+{
+    if (!best || t != bestFraction)
+        return t < bestFraction;
+    return object.mSelectionOrder > best->mSelectionOrder;
+}
+
 // Putting an object at the head keeps the game-selectable objects ahead of the rest of the list.
 void LinkAtHead(Selectable* object)
 {
@@ -81,6 +123,7 @@
         props->AddCallback(Symbol(kExtentsMaxKey), new Method1<Selectable, Vector3>(this, &Selectable::SetMaxExtents));
         props->AddCallback(Symbol(kGameSelectableKey),
                            new Method1<Selectable, bool>(this, &Selectable::SetGameSelectable));
+        props->AddCallback(Symbol(kSelectionOrderKey), new SelectionOrderFunction(this));
         // Applies the set's current values once, because the callbacks fire only on later changes.
         props->CallAllCallbacks(this);
     }
@@ -155,8 +198,9 @@
         if (!object->TestPickRay(x, y, t))
             continue;
         // A higher priority takes the pick at any distance. Within one priority the smaller t
-        // wins, and a tie keeps the earlier object in the list.
-        if (priority > bestPriority || t < bestFraction) {
+        // wins, then at equal t the higher selection order; when both are equal the earlier object
+        // in the list is kept.
+        if (priority > bestPriority || WinsWithinPriority(*object, t, best, bestFraction)) {
             best = object;
             bestPriority = priority;
             bestFraction = t;
